DatasetModel leaves attached views with outdated cells in two situations. When a field of the current row changes during an edit, whether through a cell or through a bound control, the model announces nothing until the row's values are replaced by a post or a cancel. When a new text formatter is set, existing cells keep the old text until something else makes the view ask again. Views should be told in both situations: about the whole edited row, since calculated columns and cell styles can depend on the changed field, and about the displayed text of the whole grid.

A table model owes its views a dataChanged whenever what data() returns becomes different. This model keeps that promise for rowChanged and for a new styler, but I find two places where it does not. One is the dataset's fieldChanged signal, which is not among the connections around rowChanged. The other is setTextFormatter, whose own comment admits that no dataChanged is emitted.

The field case is the more serious one. The Dataset header describes rowChanged as the signal for a row whose values were replaced, by a post, a cancel or a refreshRecord. A value set in the middle of an edit raises fieldChanged instead. So when setData calls field->setValue(value) and returns true, the model itself says nothing to its views, although Qt expects a successful setData to be followed by dataChanged. The same silence applies when a bound edit control beside the grid writes the field.

Take a row 4 whose Currency field holds 10, in a model with five columns. The user types 12.5 and the dataset stays in edit. Under the present lines no dataChanged is emitted at that moment, and index(4, 0) to index(4, 4) is announced only when the post raises rowChanged. Under the new lines fieldChanged leads to that same range at once, so a view repaints the row with the new amount while the edit is still open.

I announce the whole row and not just the column of the changed field. The dataset runs its calculated and lookup fields on each change while editing, so another column can get a new value from the same keystroke. A styler also receives the dataset and the row, and may colour one cell by the value of another. A field that is not shown as a column can have the same effects, so looking up the column with columnOf and stopping at -1 would miss real changes. For this reason the handler ignores which field the signal carries.

An alternative would be to emit from setData after field->setValue(value). That covers only edits that go through the model and leaves out bound controls and program code that set the field directly. Emitting in both places would announce a cell edit twice. Connecting to the dataset's signal handles all these writers in one place, and it fits the way the model already gets its other notifications. In setData I only leave a comment that says where the announcement comes from, because its absence there would otherwise look like an oversight.

The handler must not speak at the wrong moment. A new record can receive default values while its insertion is still being announced, and a dataChanged between beginInsertRows and endInsertRows would refer to a row that the views do not know yet. I therefore return early while m_changingRows is above zero. Nothing is lost for such defaults, because the views read the new row once the insertion has been completed. The same check covers removals, where the row number is equally unsettled.

I also require m_dataset->isEditing(). The header documents fieldChanged as a signal raised while editing, so this should normally hold. Still, calculated fields are also filled while rows are being read, and a dataChanged inside a model reset would be wrong. The check makes the handler independent of whether filling them can raise the signal. The remaining case is a dataset with controls disabled. It probably does not raise fieldChanged then, just as it is said not to tell models of other changes, and enabling the controls makes the views read everything again anyway.

The formatter case is simple to state. Suppose a cell shows "12.50" for a Currency value and a caller installs a formatter that returns "$12.50". Today the function only stores the formatter, so the view goes on showing "12.50" until a scroll, a hover or an expose makes it repaint. With the new lines the model announces the full grid right after storing it. I name only Qt::DisplayRole there, because the formatter decides the displayed text and nothing else. DbGrid sets such a formatter on its model, so this path is in real use, although setting it early merely costs one extra announcement.

With these additions there are four places that announce full-width ranges, and each has to avoid naming an invalid index. Today rowChanged checks for missing columns, and setStyler checks for both missing rows and missing columns. I put this into one function, announceCells, which takes a first row, a last row and optional roles. It limits the last row to what rowCount() reports and emits nothing if no valid range remains. It has to be a free function in this source file, since a new private member would need a change to the class declaration. That works because dataChanged, index, rowCount and columnCount are all public.

For the existing callers the result stays the same in ordinary cases. rowChanged for row 4 still gives row 4 from column 0 to the last column, with no roles named. setStyler on a grid with rows and columns still gives the full grid, and on an empty one the last row is -1, which is below the first row 0, so nothing is emitted. The single difference is a rowChanged for a row that the dataset does not hold: it would have produced invalid indexes before and now produces no signal.

One effect on open editors deserves attention. Qt's item views reload an open editor when dataChanged names exactly one cell. A row of several columns is a wider range, so an editor open in it is not reloaded by a change to another field. In a model with a single visible column the range is one cell, and the editor is then reloaded from the model. rowChanged already behaves this way, and for a value that the editor has just committed the reload gives the same value back.

A test should attach a signal spy to dataChanged, call setData on a cell, and expect an announcement that covers the full row before any post. A second check should set the field directly through the dataset and expect the same range. For the formatter, the spy should report the full grid with Qt::DisplayRole after setTextFormatter, and stay empty when the dataset has no rows. Finally, a record inserted with default values should raise no dataChanged between the two insertion notifications.

@@ -3,8 +3,10 @@
  * captured in m_columns, and whose rows are the records the dataset holds. The dataset's signals
  * drive the model's notifications: the reset pair brackets a full model reset that re-reads the
  * columns, and each row insert or remove is bracketed by begin and end calls counted in
- * m_changingRows. Cell data is read back from the dataset by row and field index. Editing a cell
- * moves the dataset to that row, puts it in edit and sets the field.
+ * m_changingRows. A row whose values were replaced, and the current row when one of its fields
+ * changes during an edit, are announced as changed cells. Cell data is read back from the dataset
+ * by row and field index. Editing a cell moves the dataset to that row, puts it in edit and sets
+ * the field.
  */
 #include "platform/dataset/DatasetModel.h"
 
@@ -13,7 +15,24 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QSize>
+
+namespace {
+
+// Tells the views that every column of the rows first to last is to be read again, for the given
+// roles (none given means all roles). Emits nothing when that leaves no valid range to name: no
+// columns, no rows, or a first row the dataset does not hold.
+void announceCells(DatasetModel &model, int first, int last, const QList<int> &roles = {})
+{
+    const int lastRow = qMin(last, model.rowCount() - 1);
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || first > lastRow || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(lastRow, lastColumn), roles);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,10 +75,17 @@
         endRemoveRows();
         --m_changingRows;
     });
-    connect(m_dataset, &Dataset::rowChanged, this, [this](int row) {
-        // With no columns, index(row, -1) would be invalid, so nothing is emitted.
-        if (!m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    connect(m_dataset, &Dataset::rowChanged, this, [this](int row) { announceCells(*this, row, row); });
+    connect(m_dataset, &Dataset::fieldChanged, this, [this] {
+        // Inside a row bracket the views do not know the row yet, or are about to lose it; they
+        // read a new row once its insertion is complete. Outside an edit the rows may be in the
+        // middle of being read, where a reset tells the views.
+        if (m_changingRows > 0 || !m_dataset->isEditing())
+            return;
+        // The whole row, whichever field changed: calculated and lookup columns follow from it,
+        // and a styler may paint one cell by the value of another, even of a hidden field.
+        const int row = currentRow();
+        announceCells(*this, row, row);
     });
     connect(m_dataset, &Dataset::scrolled, this, [this] { emit currentRowChanged(currentRow()); });
     // The dataset is going away: a reset that empties the columns drops columnCount to zero, so
@@ -94,16 +120,15 @@
 void DatasetModel::setStyler(Styler styler)
 {
     m_styler = std::move(styler);
-    // Style roles for every cell may differ now, so the whole grid is repainted; an empty grid has
-    // no valid range to name.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Style roles for every cell may differ now, so the whole grid is repainted.
+    announceCells(*this, 0, rowCount() - 1);
 }
 
 void DatasetModel::setTextFormatter(TextFormatter formatter)
 {
-    // No dataChanged is emitted, so views show the new text only when they next ask for cell data.
     m_formatter = std::move(formatter);
+    // Every cell may show another text now; the values to edit and the styles stay as they are.
+    announceCells(*this, 0, rowCount() - 1, {Qt::DisplayRole});
 }
 
 Field *DatasetModel::fieldAt(int column) const
@@ -275,6 +300,8 @@
         if (m_dataset->recNo() - 1 != index.row())
             m_dataset->setRecNo(index.row() + 1);
         m_dataset->edit();
+        // The views hear of the new value through the dataset's fieldChanged (see
+        // connectDataset), as they do when a bound control sets the field.
         field->setValue(value);
         done = true;
     });
